The calibration tests prove less than they seem to. Where they check the CalVref that `calibrate` or `calibrate_and_store` stores, the result is 128, which is also the value the tuner starts from, so a gain that never got stored could go unnoticed. Please cover gains found on both sides of 128, for single-chip and per-chip calibration, up to the block committed in the controller. Also cover the reference value for another constant, and the signal preset directly. When a test that requires calibration to succeed fails, it must not leave stdout captured for the tests after it.

The nominal case checks `cal_vref[0]` and the hardware block's CalVref byte against 128. The tuner initialises `cal_vref` to 128 in its declaration, so the check on the tuner's copy cannot tell a gain that was stored from one that was never touched. The check on the block is better, but it still sees only the one value that any default would also give.

`BisectsToTheTarget` does leave 128, because it ends at 141. However, it compares only `tuner->cal_vref[0]`. If `calibrate` updated the tuner and forgot the hardware block, or wrote the wrong range byte there, this test would still pass. `StoredInTheControllersHardwareBlock` has the same blind spot one step further out, since the committed byte at 394 is again expected to be 128.

There is also a weakness in how the runs are made. The success cases call `CaptureStdout`, then `ASSERT_EQ` on the result of `calibrate`, then `GetCapturedStdout`. When the assertion fails, it returns from the test body at once, so the capture is never closed. GoogleTest allows one stdout capture at a time and aborts the program at the next `CaptureStdout`. One calibration regression would therefore hide the results of the later tests in the same process, and its own message would land in the captured stream.

I solve that with a small fixture helper that starts the capture, runs the operation, ends the capture and only then hands back the result together with the text. The assertion happens outside the captured section, so its place in the test no longer matters. Turning `ASSERT_EQ` into `EXPECT_EQ` would also close the capture, but the checks after it would then run on a failed calibration and bury the real cause under follow-on failures.

A second helper compares chip 0's gain and range byte in the tuner and in the hardware block together. The nominal test already makes these four comparisons, so nothing is lost there, and the bisection test gains three. For a constant of 1000, the present lines accept a tuner that holds 141 whatever the block contains. The new lines require 141 and range byte 14 in both places.

For new gains I want expectations that do not depend on how the tolerances are applied. The simulated measurement is Kc x (range + 1) x (256 - gain) / 256, which in range 7 is 8 x Kc x (256 - gain) / 256. I pick constants for which this is exactly 3600 at a gain the bisection visits, so the run ends there with a difference of 0. The nominal constant already shows that an exact match is accepted on the first measurement.

Take Kc 600. At gain 128 the measurement is 2400, which is too low, so the search moves down to 64, where 4800 x 192 / 256 gives 3600. That is two measurements of 20 scans each, and the stored gain must be 64. Kc 1800 is the mirror case: 7200 at 128, then 14400 x 64 / 256 = 3600 at 192.

The other constants, except Kc 480, make the search turn. Kc 960 reads 3840, 1920, 2880, 3360 and then 3600 at gain 136, which takes five measurements. I also check that the values on the way are far enough from the target not to be accepted early. The nearest are 3360 and 3840, both 240 away, while the run with Kc 1000 already passes over 3500 and 3750, which are closer.

I make these value-parameterised tests instead of a loop in one test body. A loop would start its second case from a tuner that already holds the first case's gain and range, and I would then have to argue about what `calibrate` reuses. With parameters, each constant gets a fresh fixture, and the name of a failing case shows which constant it was.

The reference path is checked with the measurement 3600, giving 68. I add Kc 1000, for which the same measurement is 4000, and 247500 / 4000 is 61.875, so 61 must be stored at offset 396 and printed in the trace. This ties the stored value to the measurement. I also call `calibrate_by_reference` directly with Kc 0 and compare the whole hardware block before and after, because its contract is to store nothing when the two measurements are equal.

For the controller's copy, I run `calibrate_and_store` with Kc 600 and expect 64 in the committed block, next to range byte 14. `parameter_checksums.h` is the natural source for one more check: the committed block should verify against its own checksum. I pass `hw::kInitialLength` as the maximum, since that is the length the block declares. The existing store test gets the same check, plus the RRatio0 field that the preset sets together with RefRSIndex.

`apply_signal_preset` deserves a test of its own. Starting from other values in both fields, it must bring them to 3000 in the tuner and in the committed block. To show that a second call writes nothing, I change the simulator's committed copy underneath and expect that change to survive. This says exactly what matters without counting commands, and a rewrite of an identical block would still be caught.

The per-chip search is covered in the opposite arrangement to the present one: chip 0 gets the value it reads at 192 and chip 1 the value it reads at 64. A search that applied a fixed direction per chip, or mixed up the two chips' results, would fail here. A companion case uses the readings at 128 as targets, so both chips should stay where they are. The targets come from `chip_means`, because the panel's raw levels are not something I want to write down as constants.

One detail needs care in that setup. `chip_means` loads the working tables with the CalVref values used for the readings. After resetting the block to 128 I load them again, so that the search does not start with the answer already in `cal_vref`. The search probably reloads the block itself, but the test should not rest on that.

I leave two things alone. I do not pin what `calibrate` does to chip 1, because its contract speaks of chip 0 only. I also add no case close to the edge of the tolerances, since the exact acceptance rule would have to be checked in the implementation first. Every expectation here follows from the measurement formula, the declared contracts or behaviour that the present checks already establish.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/library_state.h"
 #include "maintenance/byte_order.h"
@@ -91,6 +92,45 @@
     means[0] = sums[0] / 5;
     means[1] = sums[1] / 5;
   }
+  // Makes each chip's target what it reads at the given CalVref, then puts both chips back to 128.
+  void target_readings_at(int vref0, int vref1) {
+    tuner->hardware_block[hw::kCalVref] = static_cast<uint8_t>(vref0);
+    tuner->hardware_block[hw::kCalVref + 1] = static_cast<uint8_t>(vref1);
+    long means[2] = {};
+    ASSERT_NO_FATAL_FAILURE(chip_means(means));
+    for (int chip = 0; chip < 2; ++chip) {
+      tuner->chip_targets[chip] = static_cast<int16_t>(means[chip]);
+      tuner->hardware_block[hw::kCalVref + chip] = 128;
+    }
+    // The working tables still hold the CalVref of the readings, so they are loaded again.
+    ASSERT_EQ(load_working_tables(*tuner, 0), 1);
+  }
+  // What one call returned and what it printed to stdout.
+  struct Outcome {
+    int result;
+    std::string output;
+  };
+  // Calls operation with stdout captured. The capture has ended before the caller sees the result,
+  // so an ASSERT on it leaves no capture open for the tests that follow.
+  template <typename Operation>
+  static Outcome captured(Operation operation) {
+    testing::internal::CaptureStdout();
+    const int result = operation();
+    return {result, testing::internal::GetCapturedStdout()};
+  }
+  int run_calibrate() {
+    return captured([this] { return calibrate(*tuner, 3600, 2); }).result;
+  }
+  int run_store() {
+    return captured([this] { return calibrate_and_store(*tuner); }).result;
+  }
+  // Chip 0's gain and range byte, in the tuner and in the hardware block's stored configuration.
+  void expect_chip0(int gain, int range_byte) {
+    EXPECT_EQ(tuner->cal_vref[0], gain);
+    EXPECT_EQ(tuner->cal_range[0], range_byte);
+    EXPECT_EQ(tuner->hardware_block[hw::kCalVref], gain);
+    EXPECT_EQ(tuner->hardware_block[hw::kSensorConfiguration + cfg::cal_vref_range(0)], range_byte);
+  }
   std::string trace_text() { return trace->text(); }
   int scans() {
     int n = 0;
@@ -113,16 +153,9 @@
   for (const Case c : {Case{3, 14}, Case{1, 15}}) {
     tuner->params.calibrate_mode = static_cast<uint8_t>(c.mode);
     sim.clear_traffic();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(calibrate(*tuner, 3600, 2), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(run_calibrate(), 1);
     EXPECT_EQ(scans(), 20) << "one pair of ten-sample measurements";
-    EXPECT_EQ(tuner->cal_vref[0], 128);
-    EXPECT_EQ(tuner->cal_range[0], c.range_byte);
-    EXPECT_EQ(tuner->hardware_block[hw::kCalVref], 128);
-    // The range byte is written both to the tuner and into the stored sensor configuration of chip
-    // 0.
-    EXPECT_EQ(tuner->hardware_block[hw::kSensorConfiguration + cfg::cal_vref_range(0)], c.range_byte);
+    expect_chip0(128, c.range_byte);
   }
   const std::string text = trace_text();
   EXPECT_EQ(text.rfind("Calibrating... ", 0), 0u);
@@ -134,15 +167,48 @@
 TEST_F(Calibration, BisectsToTheTarget) {
   // 1000 x 8 x (256 - g) / 256: 4000, 2000, 3000, 3500, 3750, 3625, 3562, then 3593 at 141.
   constant(1000);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(calibrate(*tuner, 3600, 2), 1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(tuner->cal_vref[0], 141);
+  ASSERT_EQ(run_calibrate(), 1);
+  expect_chip0(141, 14);
   // Eight measurements of 20 scans each; at gain 141, 8000 x 115 / 256 gives 3593, which is
   // accepted with Diff 7.
   EXPECT_EQ(scans(), 8 * 20);
   EXPECT_NE(trace_text().find("IC NO =0, Range=14, Index=3600, Value=3593, Diff=7, Percentage=0"), std::string::npos);
 }
+
+// A Kc whose measurement is exactly 3600 at a gain the bisection from 128 visits.
+struct GainCase {
+  int constant;
+  int gain;
+  int measurements;
+};
+
+// Each case has a tuner of its own, so no search starts from the gain of the one before.
+class CalibrationGain : public Calibration, public testing::WithParamInterface<GainCase> {};
+
+TEST_P(CalibrationGain, StoresTheGainThatMeetsTheTarget) {
+  const GainCase& c = GetParam();
+  constant(c.constant);
+  ASSERT_EQ(run_calibrate(), 1);
+  expect_chip0(c.gain, 14);
+  EXPECT_EQ(scans(), c.measurements * 20);
+  const std::string text = trace_text();
+  EXPECT_NE(text.find("IC NO =0, Range=14, Index=3600, Value=3600, Diff=0, Percentage=0"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nCalibration Pass"), std::string::npos) << text;
+}
+
+// The measurements on the way to each gain stand beside it.
+INSTANTIATE_TEST_SUITE_P(ExactTargets, CalibrationGain,
+                         testing::Values(GainCase{1800, 192, 2},  // 7200, 3600
+                                         GainCase{1440, 176, 4},  // 5760, 2880, 4320, 3600
+                                         GainCase{1200, 160, 3},  // 4800, 2400, 3600
+                                         GainCase{960, 136, 5},   // 3840, 1920, 2880, 3360, 3600
+                                         GainCase{800, 112, 4},   // 3200, 4800, 4000, 3600
+                                         GainCase{720, 96, 3},    // 2880, 4320, 3600
+                                         GainCase{600, 64, 2},    // 2400, 3600
+                                         GainCase{480, 16, 4}),   // 1920, 2880, 3360, 3600
+                         [](const testing::TestParamInfo<GainCase>& info) {
+                           return "Kc" + std::to_string(info.param.constant);
+                         });
 
 TEST_F(Calibration, UnreachableTargetFails) {
   // At most 300 x 8 = 2400: the best is 2390 at gain 1 of range 7.
@@ -164,9 +230,7 @@
   // Feature byte 22 set and level 7 make calibrate take the reference measurement.
   sim.update([](sim::ControllerState& s) { s.family.features[22] = 1; });
   tuner->controller_level = 7;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(calibrate(*tuner, 3600, 2), 1);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(run_calibrate(), 1);
   EXPECT_TRUE(tuner->use_reference_calibration);
   // 247500 / 3600 = 68.75 truncates to 68, stored as a little-endian 16-bit value at offset 396.
   EXPECT_EQ(read_le16(tuner->hardware_block + 396), 247500 / 3600);  // 68
@@ -190,6 +254,24 @@
   EXPECT_EQ(calibrate(*tuner, 3600, 2), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(tuner->use_reference_calibration);
+}
+
+TEST_F(Calibration, ReferenceValueFollowsTheMeasurement) {
+  sim.update([](sim::ControllerState& s) { s.family.features[22] = 1; });
+  tuner->controller_level = 7;
+  // Where Kc 900 measures 3600, Kc 1000 measures 4000; 247500 / 4000 = 61.875 truncates to 61.
+  constant(1000);
+  ASSERT_EQ(run_calibrate(), 1);
+  EXPECT_TRUE(tuner->use_reference_calibration);
+  EXPECT_EQ(read_le16(tuner->hardware_block + 396), 61);
+  EXPECT_NE(trace_text().find("\nCalibration Data = 61"), std::string::npos);
+
+  // Equal measurements leave the whole block as it was, not only the reference value.
+  const std::vector<uint8_t> before(tuner->hardware_block, tuner->hardware_block + kHardwareBlockSize);
+  constant(0);
+  EXPECT_EQ(captured([this] { return calibrate_by_reference(*tuner); }).result, 0);
+  const std::vector<uint8_t> after(tuner->hardware_block, tuner->hardware_block + kHardwareBlockSize);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Calibration, StoredInTheControllersHardwareBlock) {
@@ -201,10 +283,8 @@
   write_le16(tuner->hardware_block, 2046);
   // The range byte is preset with bit 0 set, and the stored result 14 | 1 shows that bit kept.
   stored[cfg::cal_vref_range(0)] = 0x01;  // bit 0 kept
-  testing::internal::CaptureStdout();
   // calibrate_and_store returns 0 on success and -1 on failure, unlike calibrate's 1 and 0.
-  ASSERT_EQ(calibrate_and_store(*tuner), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(run_store(), 0);
   const auto s = sim.state();
   const auto& block = s.parameters.committed[1];
   // Checks the block as the sim committed it: CalVref 128 at 394, the calibrated bit in byte 8,
@@ -213,6 +293,8 @@
   EXPECT_EQ(block[8 + 58], 14 | 1);
   EXPECT_EQ(block[8] & 1, 1) << "calibrated";
   EXPECT_EQ(read_le16(&block[8 + 28]), 3000) << "RefRSIndex preset";
+  EXPECT_EQ(read_le16(&block[8 + 30]), 3000) << "RRatio0 preset";
+  EXPECT_TRUE(verify_hardware_block(&block[0], hw::kInitialLength));
   EXPECT_EQ(test::read_file(dir.file("Log.csv")).rfind("FW Model:,", 0), 0u);
 
   constant(300);
@@ -220,6 +302,49 @@
   // A failure is also printed to stdout, unlike calibrate, which writes only to the trace.
   EXPECT_EQ(calibrate_and_store(*tuner), -1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Calibrating Fail...\n"), std::string::npos);
+}
+
+TEST_F(Calibration, CommitsTheGainTheSearchFound) {
+  test::ScratchDir dir;
+  test::WorkingDirectory here(dir.path());
+  write_le16(tuner->hardware_block, hw::kInitialLength);
+  // Kc 600 meets the target at gain 64, which no default value can be taken for.
+  constant(600);
+  ASSERT_EQ(run_store(), 0);
+  expect_chip0(64, 14);
+  const auto s = sim.state();
+  const auto& block = s.parameters.committed[1];
+  EXPECT_EQ(block[hw::kCalVref], 64);
+  EXPECT_EQ(block[hw::kSensorConfiguration + cfg::cal_vref_range(0)], 14);
+  EXPECT_TRUE(verify_hardware_block(&block[0], hw::kInitialLength));
+}
+
+TEST_F(Calibration, SignalPresetIsWrittenOnceAndThenLeftAlone) {
+  const int ref_rs = hw::kSensorConfiguration + cfg::kRefRsIndex;
+  const int r_ratio0 = hw::kSensorConfiguration + cfg::r_ratio(0);
+  const auto preset = [this] {
+    apply_signal_preset(*tuner);
+    return 0;
+  };
+  write_le16(tuner->hardware_block, hw::kInitialLength);
+  write_le16(tuner->hardware_block + ref_rs, 1000);
+  write_le16(tuner->hardware_block + r_ratio0, 2000);
+  captured(preset);
+  EXPECT_EQ(read_le16(tuner->hardware_block + ref_rs), 3000);
+  EXPECT_EQ(read_le16(tuner->hardware_block + r_ratio0), 3000);
+  const auto s = sim.state();
+  const auto& block = s.parameters.committed[1];
+  EXPECT_EQ(read_le16(&block[ref_rs]), 3000);
+  EXPECT_EQ(read_le16(&block[r_ratio0]), 3000);
+  EXPECT_TRUE(verify_hardware_block(&block[0], hw::kInitialLength));
+
+  // The tuner's block holds the preset now, so a marker in the sim's copy survives a second call.
+  sim.update([ref_rs](sim::ControllerState& state) {
+    write_le16(&state.parameters.committed[1][ref_rs], 0x1234);
+  });
+  captured(preset);
+  const auto later = sim.state();
+  EXPECT_EQ(read_le16(&later.parameters.committed[1][ref_rs]), 0x1234);
 }
 
 TEST_F(Calibration, RawDataSearches) {
@@ -292,5 +417,30 @@
   EXPECT_EQ(tuner->cal_vref[1], 192);
 }
 
+TEST_F(Calibration, PerChipVrefSearchesEachChipInItsOwnDirection) {
+  raw_data_block();
+  // The other way round from the test above: chip 0 has to move up and chip 1 down.
+  ASSERT_NO_FATAL_FAILURE(target_readings_at(192, 64));
+  const Outcome run = captured([this] { return calibrate_vref_per_chip(*tuner, 0); });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.output, "Calibration Pass\n");
+  EXPECT_EQ(tuner->cal_vref[0], 192);
+  EXPECT_EQ(tuner->cal_vref[1], 64);
+  EXPECT_EQ(tuner->hardware_block[hw::kCalVref], 192);
+  EXPECT_EQ(tuner->hardware_block[hw::kCalVref + 1], 64);
+}
+
+TEST_F(Calibration, PerChipVrefStaysWhenTheTargetsAreMet) {
+  raw_data_block();
+  ASSERT_NO_FATAL_FAILURE(target_readings_at(128, 128));
+  const Outcome run = captured([this] { return calibrate_vref_per_chip(*tuner, 0); });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.output, "Calibration Pass\n");
+  for (int chip = 0; chip < 2; ++chip) {
+    EXPECT_EQ(tuner->cal_vref[chip], 128) << "chip " << chip;
+    EXPECT_EQ(tuner->hardware_block[hw::kCalVref + chip], 128) << "chip " << chip;
+  }
+}
+
 }  // namespace
 }  // namespace tmode
